The PIN entry tests always give the PIN while an entry is already waiting. `typePin` and `cancelPinOnReader` can also be called before any entry has begun and should then apply to the next one, but no test checks that, and no test calls `cancelPinOnReader` at all. Please cover a PIN typed ahead, and a cancel given both ahead and during the wait. Each script should be used by one entry, with the following entry waiting as usual. Four existing tests also build the expected PIN answer by hand; they should share one way of computing it.

The handler gives a test two ways to script the cardholder at the PIN pad. `typePin` supplies a PIN for the entry waiting now, or keeps it for the next one, and `cancelPinOnReader` does the same with a cancellation, which is answered 8E 11. The second half of that contract, a script given before any entry exists, is what other tests are likely to lean on, because it lets them set everything up and then start a sale.

The present PIN tests exercise only the first half. They send the PIN command, get nothing back, then supply the PIN and read the answer from `lastChannel`. If a PIN typed ahead were dropped, or kept after use so that it answered two entries, these tests would still pass. The same holds for `cancelPinOnReader`: a cancellation that lingered would silently refuse a later entry.

Before adding cases I want a single place that says what a correct PIN answer is. Today four tests encrypt the PIN block under `kPinKey` themselves, wrap it in an `ff07` item and append `kOk`. The MAC side already has `expectedMac` for this, so the natural counterpart is `expectedPin`, taking the PIN and the PAN block. Without it the new cases would repeat the expression three more times.

The helper belongs directly after `expectedMac` in the fixture, and it computes the value from `kPinKey` and the PAN block. The explanation of how the two parts combine, which now stands inside one test, moves there with it. I prefer this to writing literal cipher bytes into the new tests, because a literal says nothing about which PIN or key produced it.

For a concrete value, take PIN 123456 and PAN block 0000123456789012. The clear format-0 field is 06 12 34 56 FF FF FF FF, and XOR with the PAN block gives 06 12 26 62 A9 87 6F ED. `expectedPin` encrypts those 8 bytes and returns 13 bytes: two of tag, one of length, eight of cipher text and the status 90 00. The hand-built expressions give the same 13 bytes, so the four existing tests keep their meaning and their strictness.

The fault test needs a little care, because it takes the correct answer and inverts the byte at size minus 3. In a 13-byte answer that is index 10, the last cipher byte, just before the status. Starting `alteredBlock` directly from `expectedPin("1234", panBlock)` leaves that arithmetic valid, and the intermediate `block` variable has no further purpose there.

The first new test calls `typePin("123456")` with nothing waiting and then sends a MAC command. That command shares instruction 8A with the PIN entry but asks for no PIN, so it should get its ordinary MAC answer and leave the PIN in place. The PIN command that follows should return `expectedPin("123456", panBlock)` straight from `send`, since the PIN is already known. I also check the log record and `awaitsPin`, so an entry that answered but stayed open would be caught.

The same test then sends a second PIN command. Here the expected result is no answer, with `awaitsPin` true, because the first entry has used up the PIN. Typing 654321 must then produce the block for 654321. Using a different PIN matters: its clear block is 06 65 51 15 A9 87 6F ED, so a handler that reused the old PIN would give a different cipher text and fail the comparison.

For the cancellation I run one body over both timings. In one case the entry is sent first, returns nothing, and is then cancelled; in the other the cancellation comes first and `send` itself returns 8E 11. After that the expectations are identical: one answer on the channel, the same bytes in the log record, and no entry waiting. A shared body makes it plain that timing changes when the answer arrives and not what it is.

Each pass then sends another PIN command, which must wait and accept 123456 normally. This is the part that detects a cancellation that is not used up, and it is worth running for both timings, because the waiting and the immediate answer probably go through different paths in the handler. Calling `SetUp` at the start of each pass gives a fresh handler, so the second case cannot inherit anything from the first, and `at(0)` always refers to the cancelled entry.

I considered adding these expectations to the existing test of the reader's cancel key, but `pressCancelKey` has a different contract: with nothing waiting it returns false and has no effect. `enterPin` differs from `typePin` in the same way, refusing a PIN when no entry waits. Mixing the two kinds of call in one test would blur that distinction, so the new cases get a section of their own with a comment that states the contrast.

I leave out what happens when a PIN and a cancellation are both scripted ahead. Nothing in the description of those two calls says which one wins, and a test would turn whatever the handler does now into a promise. I also leave the display out of the new cases, because what matters here is which entry takes the script. No header has to change, since the cases use only calls the handler already offers.

@@ -107,6 +107,12 @@
     // sends as ff19 and ff10. The answer is the ff0e item and then the status.
     Bytes expectedMac(const Bytes& panBlock, const Bytes& data) {
         return join({tlv("ff0e", *ReaderCrypto::mac(kMacKey, join({panBlock, data}))), kOk});
+    }
+    // The PIN and the PAN block are combined into one block, which is then encrypted under the PIN
+    // key. The PAN block must be the one pinCommand sends as ff18, or the result differs. The
+    // answer is the ff07 item and then the status.
+    Bytes expectedPin(const std::string& pin, const Bytes& panBlock) {
+        return join({tlv("ff07", *ReaderCrypto::encrypt(kPinKey, ReaderCrypto::pinBlock(pin, panBlock))), kOk});
     }
 
     std::shared_ptr<ReaderCommandHandler> handler;
@@ -310,12 +316,9 @@
     EXPECT_FALSE(entries[0].answer);
 
     handler->typePin("123456");
-    // The PIN and the PAN block are combined into one block, which is then encrypted under the PIN
-    // key. The PAN block must be the one sent in ff18, or the result differs.
-    const Bytes block = *ReaderCrypto::encrypt(kPinKey, ReaderCrypto::pinBlock("123456", panBlock));
     ASSERT_EQ(lastChannel->answers().size(), 1u);
-    EXPECT_EQ(lastChannel->answers()[0], join({tlv("ff07", block), kOk}));
-    EXPECT_EQ(handler->commandsOf(0x8A, 0x03)[0].answer, join({tlv("ff07", block), kOk}));
+    EXPECT_EQ(lastChannel->answers()[0], expectedPin("123456", panBlock));
+    EXPECT_EQ(handler->commandsOf(0x8A, 0x03)[0].answer, expectedPin("123456", panBlock));
 }
 
 TEST_F(ReaderCommandHandlerTest, TheLogKeepsTheNewestCommandsAndAWaitingCommandAnswersAfterItsRecordLeft) {
@@ -390,8 +393,7 @@
         Bytes answer;  // the PIN entry's answer, once the PIN is typed
     };
     const Bytes panBlock = hex("0000123456789012");
-    Bytes block = join({tlv("ff07", *ReaderCrypto::encrypt(kPinKey, ReaderCrypto::pinBlock("1234", panBlock))), kOk});
-    Bytes alteredBlock = block;
+    Bytes alteredBlock = expectedPin("1234", panBlock);
     // As with the MAC, the third byte from the end is the last byte of the encrypted block, just
     // before 90 00.
     alteredBlock[alteredBlock.size() - 3] ^= 0xFF;
@@ -496,9 +498,8 @@
             EXPECT_TRUE(handler->awaitsPin());
             continue;
         }
-        const Bytes block = *ReaderCrypto::encrypt(kPinKey, ReaderCrypto::pinBlock(*c.pin, panBlock));
         ASSERT_EQ(lastChannel->answers().size(), 1u);
-        EXPECT_EQ(lastChannel->answers()[0], join({tlv("ff07", block), kOk}));
+        EXPECT_EQ(lastChannel->answers()[0], expectedPin(*c.pin, panBlock));
         EXPECT_FALSE(handler->awaitsPin());
         // The amount line comes from ff04 of the PIN command, where 000000001000 is shown as
         // 10.00.
@@ -534,9 +535,8 @@
     EXPECT_EQ(handler->screen().back(), "[ ______ ]");
 
     EXPECT_TRUE(handler->enterPin("654321"));
-    const Bytes block = *ReaderCrypto::encrypt(kPinKey, ReaderCrypto::pinBlock("654321", panBlock));
     ASSERT_EQ(lastChannel->answers().size(), 1u);
-    EXPECT_EQ(lastChannel->answers()[0], join({tlv("ff07", block), kOk}));
+    EXPECT_EQ(lastChannel->answers()[0], expectedPin("654321", panBlock));
     EXPECT_FALSE(handler->awaitsPin());
     EXPECT_FALSE(handler->enterPin("654321")) << "the entry is over";
 }
@@ -572,4 +572,52 @@
     EXPECT_NE(lastChannel->answers()[0], cancelledOnReader);
 }
 
+// ---- a PIN or a cancel scripted ahead ----
+
+// Unlike enterPin, typePin with no PIN entry waiting keeps the PIN: the next entry is answered
+// with it at once, and the one after that waits again.
+TEST_F(ReaderCommandHandlerTest, APinTypedAheadAnswersTheNextEntryAndNoLaterOne) {
+    const Bytes panBlock = hex("0000123456789012");
+    handler->typePin("123456");
+    // Shares instruction 8A with the PIN entry but asks for no PIN, so it must not use it up.
+    EXPECT_EQ(send(macCommand(panBlock, hex("01"))), expectedMac(panBlock, hex("01")));
+    EXPECT_EQ(send(pinCommand(panBlock)), expectedPin("123456", panBlock));
+    EXPECT_FALSE(handler->awaitsPin());
+    EXPECT_EQ(handler->commandsOf(0x8A, 0x03).at(0).answer, expectedPin("123456", panBlock));
+
+    EXPECT_FALSE(send(pinCommand(panBlock)));
+    EXPECT_TRUE(handler->awaitsPin());
+    // Another PIN than the first, so an answer made from the old one would differ.
+    handler->typePin("654321");
+    ASSERT_EQ(lastChannel->answers().size(), 1u);
+    EXPECT_EQ(lastChannel->answers()[0], expectedPin("654321", panBlock));
+}
+
+// Unlike pressCancelKey, cancelPinOnReader with no PIN entry waiting is kept for the next entry.
+// Either way it ends one entry, and the one after that takes a PIN as usual.
+TEST_F(ReaderCommandHandlerTest, AScriptedCancelEndsTheWaitingPinEntryOrTheNextAndNoLaterOne) {
+    const Bytes cancelledOnReader{0x8E, 0x11};
+    const Bytes panBlock = hex("0000123456789012");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "cancelled ahead" : "cancelled while waiting");
+        SetUp();
+        if (ahead) {
+            handler->cancelPinOnReader();
+            EXPECT_EQ(send(pinCommand(panBlock)), cancelledOnReader);
+        } else {
+            EXPECT_FALSE(send(pinCommand(panBlock)));
+            handler->cancelPinOnReader();
+        }
+        ASSERT_EQ(lastChannel->answers().size(), 1u);
+        EXPECT_EQ(lastChannel->answers()[0], cancelledOnReader);
+        EXPECT_EQ(handler->commandsOf(0x8A, 0x03).at(0).answer, cancelledOnReader);
+        EXPECT_FALSE(handler->awaitsPin());
+
+        EXPECT_FALSE(send(pinCommand(panBlock))) << "the cancel was used twice";
+        handler->typePin("123456");
+        ASSERT_EQ(lastChannel->answers().size(), 1u);
+        EXPECT_EQ(lastChannel->answers()[0], expectedPin("123456", panBlock));
+    }
+}
+
 }  // namespace
